The text prompt gives no usable hint when it is set up wrongly. An empty OK or Cancel handler throws without telling which prompt or button was meant. A missing font, a question too large for the space above the entry, a button or entry outside the prompt's area, and a prompt that does not fit on the screen when it is created or after a resize are not reported by the prompt itself. Each of these should leave a line on stderr that names the prompt by its question. The entered text must not appear there, and behaviour otherwise stays the same.

The prompt takes its geometry, its question and its two handlers from the caller and checks none of them. `press_ok` is just `return on_ok(entry.text);`, and `press_cancel` does the same with `on_cancel`. Both are `prompt_handler`, a `boost::function`, so an empty one throws `boost::bad_function_call` at the moment of the call. The exception text says that an empty function was called, but it says nothing about which dialog or which button was involved.

The layout problems are quieter still, because nothing throws. The constructor places the Cancel button at `x + w - 50` whatever `w` is. The prompt draws inside its own area only, so a control placed outside that area is cut or missing on the screen. Someone looking at such a dialog sees a button gone and has no hint that the area passed in was too small.

The font is a similar case. `prompt_font` returns null when there are no resources, and it returns `resources->font` as it is otherwise, which may also be null. The drawing functions print their failures on stderr, so something probably does appear there, but such a line cannot say which prompt lacks its font. I want one line that states the cause and names the prompt.

I follow the convention that the drawing code already has, which is one line on stderr per failure, so I use `std::fprintf` and no logging layer. The plainest thing that tells one prompt from another is its question, so each line quotes it, and an empty question becomes "(no question)". What the user types stays out of the messages, because it is not needed to find the mistake and may be something the user does not want on a console.

The obvious alternative for an empty handler is to return 0 or 1 in place of calling it. I reject that, because 0 would leave a dialog that silently ignores its button, and a non-zero result would close it as though the input had been handled. Either one changes what a caller gets today. The note is therefore printed first and the call is made exactly as before, so the exception still arrives, now with a line in front of it that names the prompt and the button.

For the controls I could compare `w` and `h` with fixed minimum sizes, but those numbers would repeat the layout arithmetic and go stale when a button moves. I prefer to check the rectangles that were really built. Once the Cancel button is in the list, the constructor goes through `buttons` and then `entry`, and it tests whether each `area` lies inside the prompt's own. The widget's `name` goes into the message, so the line says which control is affected.

Take an area at 0,0 that is 40 wide and 80 high. The Cancel button gets x = 40 - 50 = -10, which lies left of the prompt. At present the constructor finishes without a word about it. With the check, and the question "Name?", it prints `The prompt "Name?" is 40 by 80, too small for its control "Cancel"`. With a width of exactly 50 the button starts at 0 and ends at 46, so it fits and gets no line.

The question needs a measurement, and `TTF_SizeUTF8` provides it. I choose the UTF-8 variant because the entry stores its text as UTF-8, and `draw_text` probably renders it the same way, which is worth confirming. The space needed is the 6-pixel offset at which the question is drawn, plus the text, plus downwards the part of the area from the top of the entry to the lower edge. The message gives the needed size next to the actual one, so a caller can read off what to pass. If the measurement itself fails, that gets a line with `TTF_GetError()`.

The fit on the screen matters at two moments, in the constructor and after `screen_resized` has moved `area`. A prompt of 200 by 80 on a screen that becomes 160 by 120 cannot fit wherever the offset puts it. Today the area is moved and nothing is said, whereas the new call reports the position, the prompt's size and the 160 by 120 screen. The size of the prompt does not change there, because `move_by` only shifts it, so the controls and the question need no second check.

Some inputs need care. `screen` may be null in the constructor, so the screen check skips a null surface. The sums in the rectangle test are widened to 64 bits, as `rect::contains` does, so that an extreme rectangle cannot overflow. An empty question has nothing to measure and returns early, but the missing font is reported before that, because the button labels need the font as well.

I keep these checks out of drawing, because a line for every drawn frame would bury everything else on the console. The layout lines appear once per construction, the screen line once per construction or resize, and the handler line once per attempt to use an empty handler. A prompt that is set up properly prints nothing new. The member `prompt` is public and could be assigned later, but the size check belongs to construction, where the caller chooses the area and the question together.

A test should capture stderr and cover both sides of each boundary. A width of 40 must name "Cancel", and a roomy prompt with a short question, a font and both handlers must stay silent. An empty `on_ok` must print its line and still throw `boost::bad_function_call`, and the same must hold for `on_cancel`. A resize to a screen smaller than the prompt must give the screen line. One more check is worthwhile: with a distinctive initial text, that text must be absent from the captured output.

@@ -10,12 +10,71 @@
 #include "gui/recentre.hpp"
 
 #include <boost/bind/bind.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 // The prompt draws with the shared font; without resources its texts fail to render.
 TTF_Font* prompt_font(const gui_resources* resources) {
     return resources ? resources->font : nullptr;
+}
+
+// The notes below go to stderr, one line each, as the drawing code reports its failures. They name
+// the prompt by its question and leave out the entered text, which is the user's own.
+const char* question_of(const std::string& prompt) {
+    return prompt.empty() ? "(no question)" : prompt.c_str();
+}
+
+// Widened to 64 bits so that huge rectangles cannot overflow the sums.
+bool fits_in(const rect& inner, const rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           std::int64_t(inner.x) + inner.w <= std::int64_t(outer.x) + outer.w &&
+           std::int64_t(inner.y) + inner.h <= std::int64_t(outer.y) + outer.h;
+}
+
+// Calling an empty handler throws, and the exception tells neither the prompt nor the button.
+void note_empty_handler(const std::string& prompt, const prompt_handler& handler,
+                        const char* button_name) {
+    if (!handler)
+        std::fprintf(stderr, "The prompt \"%s\" has no handler for %s\n", question_of(prompt),
+                     button_name);
+}
+
+void note_off_screen(const std::string& prompt, const rect& area, const SDL_Surface* surface) {
+    if (surface && !fits_in(area, rect(0, 0, surface->w, surface->h)))
+        std::fprintf(stderr,
+                     "The prompt \"%s\" at %d,%d, %d by %d, does not fit on the %d by %d screen\n",
+                     question_of(prompt), area.x, area.y, area.w, area.h, surface->w, surface->h);
+}
+
+void note_cut_control(const std::string& prompt, const rect& area, const widget& control) {
+    if (!fits_in(control.area, area))
+        std::fprintf(stderr, "The prompt \"%s\" is %d by %d, too small for its control \"%s\"\n",
+                     question_of(prompt), area.w, area.h, control.name.c_str());
+}
+
+// The question starts 6 pixels inside the area and has to end above the entry.
+void note_cut_question(const std::string& prompt, TTF_Font* font, const rect& area,
+                       int entry_top) {
+    if (!font) {
+        std::fprintf(stderr, "The prompt \"%s\" has no font to draw its texts\n",
+                     question_of(prompt));
+        return;
+    }
+    if (prompt.empty())
+        return;
+    int text_w = 0, text_h = 0;
+    if (TTF_SizeUTF8(font, prompt.c_str(), &text_w, &text_h) != 0) {
+        std::fprintf(stderr, "Unable to measure the prompt \"%s\": %s\n", question_of(prompt),
+                     TTF_GetError());
+        return;
+    }
+    const int needed_w = 6 + text_w;
+    const int needed_h = 6 + text_h + (area.y + area.h - entry_top);
+    if (needed_w > area.w || needed_h > area.h)
+        std::fprintf(stderr, "The prompt \"%s\" is %d by %d, but its question needs %d by %d\n",
+                     question_of(prompt), area.w, area.h, needed_w, needed_h);
 }
 } // namespace
 
@@ -45,6 +104,12 @@
         text_color, boost::bind(&input_text_window::press_cancel, this));
     buttons.push_back(cancel.get());
     cancel.release();
+    // Checked here and not in paint, so that a bad layout is noted once and not on every frame.
+    note_off_screen(prompt, area, screen);
+    note_cut_question(prompt, prompt_font(resources), area, entry.area.y);
+    for (const button* b : buttons)
+        note_cut_control(prompt, area, *b);
+    note_cut_control(prompt, area, entry);
 }
 
 input_text_window::~input_text_window() {
@@ -55,11 +120,13 @@
 // Shared by the OK button and the Enter keys. The handler gets the text as it stands now, and its
 // result is passed back as the result of the input.
 int input_text_window::press_ok() {
+    note_empty_handler(prompt, on_ok, "OK");
     return on_ok(entry.text);
 }
 
 // The cancel handler also receives the edited text, not the initial one.
 int input_text_window::press_cancel() {
+    note_empty_handler(prompt, on_cancel, "Cancel");
     return on_cancel(entry.text);
 }
 
@@ -117,6 +184,8 @@
     int dx = 0, dy = 0;
     recentre_offset(area, old_w, old_h, new_screen->w, new_screen->h, dx, dy);
     area.move_by(dx, dy);
+    // Moving cannot help a prompt that is larger than the new screen.
+    note_off_screen(prompt, area, new_screen);
     entry.area.move_by(dx, dy);
     for (button* b : buttons)
         b->area.move_by(dx, dy);
